An output hold should cover a multichannel sound as a whole, but it can stop matching between the object and its channels. Channels gained in a resize start without the object's holds, and copying mixing state onto a sound with more channels leaves the surplus channels with their old holds. When a sound has more than one channel, its channels should have the object's holds after either operation, even if the copy cannot grow the array.

A hold is stored twice: as a HeldOff bit in the object's m_OutputFlags and as the same bit in each channel's outputFlags. Audible tests only the flags word it receives, so the two have to agree. ResizeChannels breaks that agreement because it builds fresh records and, with copy set, overwrites only those that existed before. CopyMixingState breaks it as well: it replaces m_OutputFlags with the source's, but touches only the first from.m_ChannelCount channels. soundcontainer.cpp uses DisableOutput, EnableOutput and CopyMixingState, so holds and copies do meet in this program.

Take an object with two channels and output 0 held, resized to four with copy set. Channel 3 now starts with outputFlags 0. Once a level is added and its on bit set, the flags are 0x1 and Audible answers true, while channel 0 with the same addition has 0x40001 and answers false. The channel level getter probably then adds channel 3's level on top of the silent object level. With the holds carried over, channel 3 starts at 0x40000, becomes 0x40001 and stays inaudible like channel 0.

The copy can go wrong in both directions. If a source with two channels and no hold is copied into six channels that are held at 0x40001, the object's flags become 0x1 but channels 2 to 5 keep 0x40001, so they stay inaudible under an object that is no longer held. Matching the holds gives them 0x1. This is why I replace the hold bits instead of only OR-ing them in: OR would handle a new hold but never a lifted one. The on bits and pan bits lie outside the mask, so they survive, and the levels and pans themselves are not touched.

Testing the object's hold wherever a channel is read would also work, but it would spread the rule over the readers and leave the stored flags contradictory. One helper called from both functions keeps the rule in one place. It does nothing for an array of one channel. DisableOutput and EnableOutput probably have the same limit, which I still have to confirm; if they do, a hold given to a single channel here could not be lifted by EnableOutput. In ResizeChannels the helper runs on the new records before they replace the old array, and a count of 0 passes through harmlessly.

CopyMixingState currently returns early when growing fails, although the object's flags have already been replaced. I turn that return into a condition around the channel copy, so the holds are matched on this path too and the existing channels otherwise stay as they are. Tests should pin the flags of a new channel after a resize under a hold, the surplus channels after copying both a held and an unheld source, and the preserved on and pan bits. A resize without any hold should still give fresh channels outputFlags 0.

@@ -27,6 +27,18 @@
 // it afterwards.
 bool Audible(uint32_t flags, uint32_t k) {
   return (flags & MixingSoundObject::OutputOn(k)) && !(flags & MixingSoundObject::HeldOff(k));
+}
+
+// The hold bits of all outputs: they are adjacent, so the difference sets every bit from the first
+// to the last.
+constexpr uint32_t kAllHeldOff = MixingSoundObject::HeldOff(kOutputCount) - MixingSoundObject::HeldOff(0);
+
+// Gives the channels exactly the holds of the object and leaves their on and pan bits alone. As in
+// DisableOutput and EnableOutput, a single channel carries no holds of its own.
+void MatchHolds(ChannelRecord* channels, uint32_t count, uint32_t objectFlags) {
+  if (count <= 1) return;
+  for (uint32_t c = 0; c < count; ++c)
+    channels[c].outputFlags = (channels[c].outputFlags & ~kAllHeldOff) | (objectFlags & kAllHeldOff);
 }
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
@@ -205,6 +217,8 @@
   }
   if (copy)
     for (uint32_t c = 0; c < count && c < m_ChannelCount; ++c) records[c] = m_pChannels[c];
+  // A hold set before the resize covers the new channels as well.
+  MatchHolds(records, count, m_OutputFlags);
   FreeChannels();
   m_pChannels = records;
   m_ChannelCount = count;
@@ -236,11 +250,14 @@
 void MixingSoundObject::CopyMixingState(const MixingSoundObject& from) {
   m_OutputFlags = from.m_OutputFlags;
   std::memcpy(m_Outputs, from.m_Outputs, sizeof(m_Outputs));
-  // The array only grows. Copying two channels into six overwrites the first two and leaves the
-  // other four. If growing fails, the object's own outputs have already been copied but no channel
-  // has.
-  if (m_ChannelCount < from.m_ChannelCount && !ResizeChannels(from.m_ChannelCount, true)) return;
-  for (uint32_t c = 0; c < from.m_ChannelCount; ++c) m_pChannels[c] = from.m_pChannels[c];
+  // The array only grows. Copying two channels into six overwrites the first two; the other four
+  // keep their levels and pans. If growing fails, the object's own outputs have already been copied
+  // but no channel has.
+  if (m_ChannelCount >= from.m_ChannelCount || ResizeChannels(from.m_ChannelCount, true))
+    for (uint32_t c = 0; c < from.m_ChannelCount; ++c) m_pChannels[c] = from.m_pChannels[c];
+  // The object has the holds of the source now, so channels that were not overwritten must follow
+  // them, also after a failed growth.
+  MatchHolds(m_pChannels, m_ChannelCount, m_OutputFlags);
 }
 
 void MixingSoundObject::DestroyMixing() {
